The runner test for an unset QD_TRACE checks only the command's exit code, so it would still pass if something were written to a trace file. Extend the trace tests so that a trace left by an earlier process must come through an untraced run unchanged. They should also show that a later traced process adds its lines after those already in the file, and that the same commands give the same exit codes with and without the trace. People read these traces to see which commands ran, so stray or lost lines would mislead them.

NoTraceWithoutTheVariable promises more than it checks. Its child unsets QD_TRACE, runs "exit 7" and writes the exit code, and the single expectation is that the text equals "7". That is a check on the returned status. No trace file is read, so the half of the behaviour that the test is named after goes unverified.

Checking that "nothing is traced" needs a file to look at. Asserting that some path is absent would work, but an existing trace makes a stronger witness, because it can reveal an added line as well as a truncated or replaced file. So the test first lets a traced child run "true" into its own file, then runs the untraced child as it does now, and finally reads the file. I expect exactly "+ true\n= 0\n" there, which is the form the runner's trace already has for that command. The existing expectation of "7" stays.

With the present lines, a runner that wrote "+ exit 7" and "= 7" to that file in spite of the unset variable would pass, since the child's output is still "7". With the new lines, the same runner leaves "+ true\n= 0\n+ exit 7\n= 7\n" in the file and the comparison fails. The check has a limit: it watches one known file, so a runner that traced to some unrelated default path would escape it. I could also require empty standard error through the second argument of child_output, but whether the runner prints anything there for a failing command still has to be checked, so I leave that out.

The second case is several processes sharing one trace. The existing trace test removes its file first because it compares the whole contents, which suggests that the runner appends, but no expectation pins that down. I want one child to run "true" and "exit 3", then another child to run "exit 4" with the same trace path. After the first child the file must be "+ true\n= 0\n+ exit 3\n= 3\n", and after the second it must be that same text followed by "+ exit 4\n= 4\n". If the runner truncated the file in each process, only the last two lines would remain. Using separate children matters here, because a file opened once and kept open would look correct within a single process.

The third case compares the exit codes themselves. Tracing has to read the status in order to print it, so a mistake there could alter what the caller gets. I run one list of commands twice, first with the variable unset and then with it set, and expect "0 3 5 -1" both times. The list holds a success, a plain failure, a two-line command whose last line is "exit 5", and a shell that kills itself with signal 9, for which exit_code gives -1. Between the two runs the trace file must still be absent, which also covers the untraced path without any earlier file.

These cases all need a child that sets or unsets QD_TRACE, runs some commands and reports their codes. Writing that lambda out each time would bury the expectations, so I put it in one helper, exit_codes_under, which takes the trace path, with nullptr meaning unset, and a vector of command strings. It joins the codes with single spaces. Setting the variable before the first command in a fresh child also means that the tests do not depend on whether the runner reads QD_TRACE once or for each command, which I would otherwise have to find out. Changing the variable halfway through one process would rest on exactly that.

Each new trace gets its own path under /tmp instead of sharing /tmp/runner.trace. Test cases may be started as separate processes at the same time, and two of them unlinking and comparing one file would then disturb each other. Each case unlinks its file first, so a leftover from an earlier run cannot affect the comparison.

Apart from the tests, the only other thing needed is the vector header, since the helper's signature names std::vector directly. The helper passes each command to qd::run with c_str(), which matches the string literals already given to it. No existing expectation is loosened, and the runner itself does not change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "child.h"
 #include "qd/sys.h"
@@ -26,6 +27,22 @@
     std::string big(5000, 'x');
     EXPECT_EQ(qd::format("[%s]", big.c_str()), "[" + big + "]");
     EXPECT_EQ(qd::format("%s", ""), "");
+}
+
+// The exit codes of `cmds`, run one after another in one child under a given
+// QD_TRACE (nullptr: unset), with a space between them.
+std::string exit_codes_under(const char *trace, const std::vector<std::string> &cmds)
+{
+    return child_output([&](int out) {
+        if (trace)
+            setenv("QD_TRACE", trace, 1);
+        else
+            unsetenv("QD_TRACE");
+        std::string codes;
+        for (const std::string &cmd : cmds)
+            codes += (codes.empty() ? "" : " ") + std::to_string(qd::exit_code(qd::run(cmd.c_str())));
+        put(out, codes);
+    });
 }
 
 TEST(Runner, TracesEachCommandAndItsStatus)
@@ -64,12 +81,40 @@
 
 TEST(Runner, NoTraceWithoutTheVariable)
 {
+    const char *trace = "/tmp/runner-off.trace";
+    unlink(trace);
+    // An earlier, traced process leaves one command in the file.
+    EXPECT_EQ(exit_codes_under(trace, {"true"}), "0");
     std::string out = child_output([](int out) {
         unsetenv("QD_TRACE");
         // Without QD_TRACE, run still returns the status: "exit 7" gives 7.
         put(out, std::to_string(qd::exit_code(qd::run("exit 7"))));
     });
     EXPECT_EQ(out, "7");
+    // The untraced process neither added to that file nor emptied it.
+    EXPECT_EQ(read_file(trace), "+ true\n= 0\n");
+}
+
+TEST(Runner, ALaterProcessAddsToTheTrace)
+{
+    const char *trace = "/tmp/runner-later.trace";
+    unlink(trace);
+    EXPECT_EQ(exit_codes_under(trace, {"true", "exit 3"}), "0 3");
+    const std::string first = "+ true\n= 0\n+ exit 3\n= 3\n";
+    EXPECT_EQ(read_file(trace), first);
+    EXPECT_EQ(exit_codes_under(trace, {"exit 4"}), "4");
+    EXPECT_EQ(read_file(trace), first + "+ exit 4\n= 4\n");
+}
+
+TEST(Runner, TheTraceChangesNoExitCode)
+{
+    const char *trace = "/tmp/runner-codes.trace";
+    unlink(trace);
+    // The two-line command ends with its last line's code; the signal gives -1.
+    const std::vector<std::string> cmds = {"true", "exit 3", "true\nexit 5", "kill -9 $$"};
+    EXPECT_EQ(exit_codes_under(nullptr, cmds), "0 3 5 -1");
+    EXPECT_EQ(read_file(trace), "<absent>");
+    EXPECT_EQ(exit_codes_under(trace, cmds), "0 3 5 -1");
 }
 
 // How long sleep_s(1) takes, in milliseconds, under a given QD_TIME_SCALE
